The exposition tests can pass on output that breaks the format. The checks on rendered lines look for text anywhere in the output, so a metric name with a wrong prefix still matches, and so does a `# TYPE` line that is written twice. The OpenMetrics test also says that counter samples keep `_total`, yet for the `corvane_checks` family it looks at the type line alone. Expected lines should have to stand at the start of a line and appear once, no family or series should be able to repeat in either format, and the OpenMetrics sample names for checks and build information should be pinned.

The exposition is a line-oriented format, but the checks on rendered lines treat it as one long string. In the text format test, each expected line goes through `text.find(line)` and the result is compared with `std::string::npos`. That comparison answers whether the characters occur somewhere. It says nothing about where they begin or how often they occur, and both matter to a scraper.

The first weakness is the start of the line. The expected strings end in `\n`, so their end is pinned, but nothing pins the character before them. Take the expected `process_open_fds 7\n` and suppose the renderer writes `corvane_process_open_fds 7\n`. Today `find` returns the position just after `corvane_`, which is not `npos`, so the check passes although the metric has the wrong name. If I require the match to be at position 0 or directly after a newline, the character before it is `_`, the count is 0 and the check fails.

The second weakness is repetition. The format allows one `# TYPE` line per family and one sample per series. A renderer that writes its family header inside the loop over monitors would produce `# TYPE probe_success gauge\n` more than once. `find` stops at the first occurrence and the test passes. Counting gives 2 for two such lines, and an expectation of exactly one fails.

I therefore want one small counting helper, `countAtLineStart`, that walks every occurrence of a pattern and counts those that begin a line. On top of it, `hasLineOnce` returns a `::testing::AssertionResult`, so a failure prints the count, the expected line and the whole output. A bare comparison with `npos` shows a number that helps nobody, and the count tells a missing line from a repeated one.

One alternative is to split the output into a vector of lines and compare whole elements. That would mean stripping the newline from every expected string, and it does not fit the OpenMetrics expectation that spans two lines, the `process_cpu_seconds` type line followed directly by its `process_cpu_seconds_total 1.5` sample. Counting a pattern at line starts handles whole lines, prefixes and that two-line block alike, and the trailing `\n` in the expected strings keeps pinning the end of the line.

The hostile name test already has half of this idea. It counts `\nprobe_success{` in a hand-written loop, which is the same question that the helper answers, so the loop can go. The result it expects stays 1, because the escaped newline in the name is a backslash and an `n`, and the inner `probe_success{` is therefore not at a line start.

Its second check is looser than it looks. It searches for the escaped `monitor` label anywhere, so any family that carries the label satisfies it, even if the `probe_success` line itself is wrong. I prefer to state the complete `probe_success` line: the escaped name, then the `id`, `url` and `location` labels, then the value 1. The old fragment is contained in that line, so nothing that was checked is lost. The labels after the name are the ones that the text format test expects for the same monitor.

The check that the never-checked monitor has no verdict searches for `probe_success{monitor="New"`. That depends on `monitor` being the first label, so a different label order for that series would slip past it. I keep it and add that exactly one line starts with `probe_success{`. Together with the expected line for the checked monitor, this leaves no room for a second verdict, whatever its labels look like.

For OpenMetrics, the comment above the test promises that samples keep `_total`, but the only sample it looks at is `process_cpu_seconds_total`. A renderer that used the family name for labelled counters and wrote `corvane_checks{...}` would pass today, since the check on `# TYPE corvane_checks counter\n` looks only at the header. The new expectations ask for at least one line starting with `corvane_checks_total{monitor="Shop"` and none starting with `corvane_checks{`, so that renderer fails on both.

Build information has the same gap. The family is `corvane_build` of type `info`, and the sample has to be `corvane_build_info`. I check for one such sample with its version label, and also that neither long name appears on a `# TYPE` line. I leave the sample values out of these two new checks: their subject is the suffix, and the text format test already expects values for both metrics.

The end marker needs the same treatment. `ends_with("\n# EOF\n")` shows that the output ends correctly, but an additional `# EOF` in the middle would satisfy it too, and a parser would stop there or reject the text. Listing `# EOF\n` among the lines expected once closes that, while the `ends_with` check stays to pin the position.

The listed lines cover the families somebody thought to name, so I also want a general check over both formats. It reads each line, reduces it to its subject and expects no subject twice. For a sample, the subject is everything before the last space, which is the name with its labels. This also catches one series written twice with different values, such as `process_open_fds 7` and `process_open_fds 8`, which comparing whole lines would miss. Cutting at the last space is safe even when a label value contains spaces, because the value comes last.

For a comment line, the subject is the keyword with the family name, so `# TYPE x gauge` and `# TYPE x counter` collide, while a `# HELP x` line next to them does not. `# EOF` has no name after its keyword, so the search for a second space returns `npos`, and the helper has to return the whole line there instead of adding one to that value. Blank lines carry no subject and are skipped.

These expectations rest on what the format demands and on the names that the tests already state, so a correct renderer should meet them. I have not run them, and the general duplicate check is the one to watch first, since it also covers families that no test names. I deliberately leave the residual process figures alone, because their exact metric names and number formatting would still have to be checked against the renderer.

@@ -3,6 +3,12 @@
 #include "metrics/exposition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +49,39 @@
     return renderExposition(sampleSnapshot(), ProcessFigures{1.5, 1000, 7, 1700000000.0}, format);
 }
 
+// How often the pattern begins at the start of a line. A match further into a line does not count: there
+// it is the tail of another name or part of a label value.
+std::size_t countAtLineStart(std::string_view text, std::string_view pattern)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// The line, given with its newline, must be in the text exactly once.
+::testing::AssertionResult hasLineOnce(const std::string &text, std::string_view line)
+{
+    const std::size_t count = countAtLineStart(text, line);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected once, found " << count << " times: " << line << "in:\n" << text;
+}
+
+// What a line is about: the name with its labels for a sample, the keyword with the family name for a
+// comment such as # TYPE.
+std::string lineSubject(const std::string &line)
+{
+    if (!line.starts_with("# "))
+        return line.substr(0, line.rfind(' '));
+    const std::size_t afterKeyword = line.find(' ', 2);
+    if (afterKeyword == std::string::npos)
+        return line; // # EOF names no family
+    return line.substr(0, line.find(' ', afterKeyword + 1));
+}
+
 } // namespace
 
 // A label value and the exact text it must become between the quotes.
@@ -78,18 +117,14 @@
     MetricsSnapshot snapshot = sampleSnapshot();
     snapshot.monitors[0].name = "evil\"} 1\nprobe_success{monitor=\"x\\";
     const std::string text = renderExposition(snapshot, {}, ExpositionFormat::PrometheusText);
-    std::size_t lines = 0;
-    std::size_t start = 0;
-    // Each probe_success series is counted by finding it after a newline. Stepping start one past
-    // the match lets the next search move on.
-    while ((start = text.find("\nprobe_success{", start)) != std::string::npos) {
-        ++lines;
-        ++start;
-    }
-    EXPECT_EQ(lines, 1U) << text; // the checked monitor alone; the name's "line" is inside quotes
+    // The checked monitor alone; the name's "line" is inside quotes.
+    EXPECT_EQ(countAtLineStart(text, "probe_success{"), 1U) << text;
     // The exact escaped form: each quote gets a backslash, the newline becomes \n, and the
-    // trailing backslash is doubled.
-    EXPECT_NE(text.find(R"(monitor="evil\"} 1\nprobe_success{monitor=\"x\\")"), std::string::npos);
+    // trailing backslash is doubled. The labels after the name and the value are untouched.
+    const std::string line = R"(probe_success{monitor="evil\"} 1\nprobe_success{monitor=\"x\\",)"
+                             R"(id="shop",url="https://shop.example/",location="fra1"} 1)"
+                             "\n";
+    EXPECT_TRUE(hasLineOnce(text, line));
 }
 
 // An Accept header value and the format it must select.
@@ -124,7 +159,7 @@
         AcceptCase{"weight_zero_point", "application/openmetrics-text; q=0.0", ExpositionFormat::PrometheusText}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// In the text format each listed family gets a # TYPE line, and counters keep _total in the family
+// In the text format each listed family gets one # TYPE line, and counters keep _total in the family
 // name. Monitor labels come in the order monitor, id, url, then the fixed labels, then any
 // per-series labels such as result or channel. A NotChecked state is written as 4.
 TEST(Exposition, BlackboxNamesAndTypesInTheTextFormat)
@@ -148,20 +183,53 @@
              "corvane_build_info{version=\"1.0\"} 1\n",
              "process_open_fds 7\n",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    // Never checked: no verdict to give.
+        EXPECT_TRUE(hasLineOnce(text, line));
+    // Never checked: no verdict to give. The one verdict is the checked monitor's.
+    EXPECT_EQ(countAtLineStart(text, "probe_success{"), 1U) << text;
     EXPECT_EQ(text.find("probe_success{monitor=\"New\""), std::string::npos);
     // Only the OpenMetrics format ends with # EOF.
     EXPECT_EQ(text.find("# EOF"), std::string::npos);
 }
 
+// Both formats allow one # TYPE line per family and one sample per series. With two monitors in the
+// snapshot, a family header written once per monitor shows up here.
+TEST(Exposition, NoFamilyOrSeriesIsWrittenTwice)
+{
+    for (const ExpositionFormat format : {ExpositionFormat::PrometheusText, ExpositionFormat::OpenMetrics}) {
+        const std::string text = render(format);
+        SCOPED_TRACE(text);
+        std::set<std::string> seen;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty())
+                EXPECT_TRUE(seen.insert(lineSubject(line)).second) << "written twice: " << line;
+        }
+    }
+}
+
 // In OpenMetrics the # TYPE lines drop _total from counter family names while the samples keep it.
 // Build information becomes the family corvane_build of type info.
 TEST(Exposition, OpenMetricsNamesFamiliesAndEnds)
 {
     const std::string text = render(ExpositionFormat::OpenMetrics);
-    EXPECT_NE(text.find("# TYPE corvane_checks counter\n"), std::string::npos);
-    EXPECT_NE(text.find("# TYPE corvane_build info\n"), std::string::npos);
-    EXPECT_NE(text.find("# TYPE process_cpu_seconds counter\nprocess_cpu_seconds_total 1.5\n"), std::string::npos);
+    for (const char *line : {
+             "# TYPE corvane_checks counter\n",
+             "# TYPE corvane_build info\n",
+             "# TYPE process_cpu_seconds counter\nprocess_cpu_seconds_total 1.5\n",
+             "# EOF\n",
+         })
+        EXPECT_TRUE(hasLineOnce(text, line));
+    // The samples carry the suffix that their family name leaves out.
+    EXPECT_GT(countAtLineStart(text, "corvane_checks_total{monitor=\"Shop\""), 0U) << text;
+    EXPECT_EQ(countAtLineStart(text, "corvane_build_info{version=\"1.0\"} "), 1U) << text;
+    // Neither name stands in the other's place.
+    for (const char *start : {
+             "# TYPE corvane_checks_total ",
+             "# TYPE corvane_build_info ",
+             "corvane_checks{",
+             "corvane_build{",
+         })
+        EXPECT_EQ(countAtLineStart(text, start), 0U) << start;
     EXPECT_TRUE(text.ends_with("\n# EOF\n"));
 }
